Simplify how the test harness handles the `stop` and `start` commands. Today `command()` recognises them but only raises a flag and returns a null answer. The read loop then inspects the raw line again to decide which of the two was meant. The two checks disagree: a `stop` with leading whitespace is recognised, then carried out as a `start`. Each command should be recognised once and carried out as the word it was recognised by, so such a line stops the server. Answers stay the same, and a failing stop or start still ends the harness.

The `stop` and `start` commands are handled in two halves. `command()` splits the line into `verb`, `a` and `b`, sees that `verb` is `stop` or `start`, sets `restart` to true and returns `nullptr`. The loop in `run` then finds `restart` set, ignores the null answer, and chooses between `stopListening()` and `start(false)` with `line.starts_with("stop")`. The split exists because `command()` is an ordinary function and cannot `co_await`, while both server operations return a `Task<void>`.

This costs more than a few extra lines. `command()` carries an output parameter that matters to one branch only, and its name is misleading, because a plain stop sets `restart` too. The value returned from that branch is a placeholder that must never reach `say`. A reader has to hold both functions in mind to see what `stop` does.

The two halves also test different things. The first compares a word that `operator>>` has extracted, so leading whitespace is skipped. The second looks at the raw line. For the input `stop` both agree: `verb` is `stop`, the line starts with `stop`, and the server stops. For the same word with one space in front, `verb` is still `stop` and `restart` becomes true, but `starts_with` is false, so the loop calls `start(false)`. The server is asked to listen when it was told to stop, and if it is already listening that start probably fails with a `StateError`.

I give the pair a coroutine of its own, `serverCommand`, placed next to the relay handler, which already exists for the same reason: its commands have to wait. It receives the extracted verb, awaits the matching operation and returns the object with `port` and `listening`. The loop extracts the verb once, and that same string both selects `serverCommand` and tells it what to do. With a leading space the verb is `stop` in both tests, so the server stops. A line such as `stop now` is handled as before, since the first word is still `stop`. `command()` loses the flag, the placeholder and the branch, and returns a real answer for every line it is given.

The obvious alternative is to make `command()` itself a coroutine and await the server there. I decide against it because the call to `command()` sits inside a `try` that turns any `std::exception` into an `error` answer. A stop or start that throws is outside that `try` today, so the exception leaves `run`. Moving the operations into `command()` would turn a failed start into an ordinary answer, and a test run could carry on with a server that is not there. For the same reason the call to `serverCommand` comes before the `try` and not inside it.

I leave the relay condition as it is, comparing the whole line. It would be tempting to use the new `verb` there too, but that would accept lines that are now refused. A bare `relayport`, for example, does not match `starts_with("relayport ")` and falls through to `command()`. Matching on the verb would send it to `relayCommand` without its argument. That is a separate question, and nothing about `stop` and `start` depends on it.

Lifetimes stay simple. `serverCommand` takes `node` and `verb` by reference, and both live in the frame of `run`, which is suspended on the `co_await` until the answer is ready. The answer is built after the awaited operation completes, so `port()` and `listening()` describe the state the command has produced, as they do now. The variable `answer` can move down to the `try` that fills it, because the server branch prints its own result and continues.

A test should pin down that `stop` answers with `listening` false and a following `start` answers with `listening` true, both with a `port` field. It should repeat the stop with a leading space and expect `listening` false, since that is the one input whose result changes. An unknown word should still be answered with `unknown command`, which shows that lines other than `stop` and `start` still reach `command()`.

@@ -133,7 +133,18 @@
     co_return json::value{{"ok", true}};
 }
 
-json::value command(Node& node, const std::string& line, bool& restart) {
+// stop and start wait for the server, so they run here rather than in command().
+// A failure is not answered: it ends the harness.
+Task<json::value> serverCommand(Node& node, const std::string& verb) {
+    if (verb == "stop")
+        co_await node.app->stopListening();
+    else
+        co_await node.app->start(false);
+    const RyxServer& server = node.app->serverForTesting();
+    co_return json::value{{"port", server.port()}, {"listening", server.listening()}};
+}
+
+json::value command(Node& node, const std::string& line) {
     std::istringstream in(line);
     std::string verb, a, b;
     in >> verb >> a >> b;
@@ -178,10 +189,6 @@
     if (verb == "flush") {
         node.app->dbForTesting().database().flushPending();
         return {{"ok", true}};
-    }
-    if (verb == "stop" || verb == "start") {
-        restart = true;
-        return nullptr;
     }
     return {{"error", "unknown command"}};
 }
@@ -209,24 +216,22 @@
         std::istream lines(&buffer);
         std::string line;
         std::getline(lines, line);
-        bool restart = false;
-        json::value answer;
+        std::string verb;
+        std::istringstream(line) >> verb;
         if (line == "relaystop" || line == "relaystatus" || line == "relayrestart" || line == "relayevents" ||
             line == "relayhealth" || line.starts_with("relay ") || line.starts_with("relayport ")) {
             say(co_await relayCommand(node, line));
             continue;
         }
+        if (verb == "stop" || verb == "start") {
+            say(co_await serverCommand(node, verb));
+            continue;
+        }
+        json::value answer;
         try {
-            answer = command(node, line, restart);
+            answer = command(node, line);
         } catch (const std::exception& e) {
             answer = {{"error", errorText(e)}};
-        }
-        if (restart) {
-            if (line.starts_with("stop"))
-                co_await node.app->stopListening();
-            else
-                co_await node.app->start(false);
-            answer = {{"port", node.app->serverForTesting().port()}, {"listening", node.app->serverForTesting().listening()}};
         }
         say(answer);
     }
